When the layout geometry test fails on a spacing row, the message gives little to work from. A wrong row count prints two numbers and says nothing about the rows themselves. A faulty row is known only by its number, and a row that is both too low and has the wrong proportion reports only the proportion. A view in the spacing table that is not shown is not named either. Failures should say which rows were listed and found, where a found row sits among the controls, what is wrong with it, and which listed view was not shown exactly once.

The spacing check compares the empty items of a view's vertical boxes with a table of expected rows. It detects the faults it is meant to detect, but its messages leave most of the work to the reader. `CheckSpacings` holds every `wxSizerItem` while it runs, with its height, proportion and shown state, yet it prints very little of that. Someone who moves a spacer in a layout has to add temporary output or count sizer calls by hand to find the row that a failure means.

The count mismatch is the weakest case. If the layout behind `DuplicateSelector`, whose table entry is the single row `{0, 1}`, gained a second spacer, the present code would report "2 spacing rows where the layout has 1" and return. Nothing says which of the two is the extra one. I keep that sentence as the first line and follow it with one line per listed row and one per found row. For this example the first of them reads "listed: at least 0 px high, proportion 1", and two "found:" lines follow with their actual heights, proportions and places.

A row number alone is a poor locator, because the number follows the walk through nested sizers and not anything a person can see in the dialog. A control is something the reader recognises. `Guikit::DescribeControl` already turns a window into its class, label and rectangle, so I use it instead of inventing another format. The walk then has to remember the last control it passed, and each collected row has to keep that control beside its sizer item. A small struct, `FoundSpacing`, holds the two together.

I pass `previous` by reference through the recursion of `CollectSpacings`. An empty item often comes after a nested sizer that holds the controls, so the last control may well have been met one or more levels deeper. Looking only at the preceding sibling item would find a sizer there and no window. With the reference, whatever the inner call met last is still known when the outer loop goes on to its next item. The order in which rows are collected does not change, so their numbers still line up with the table.

Only shown controls count as a landmark. A hidden window keeps a position that may mean nothing, and pointing the reader at a control that is not on screen would be worse than naming the one before it. When no shown control comes before the row, `previous` is still null, and `DescribePlace` answers "before the first control" without passing a null pointer to `DescribeControl`.

In the comparison of single rows, the `else if` chain hides information. Take a row listed as at least 9 px high with proportion 2, while the layout gives it 5 px and proportion 1. Today the only fault is "spacing row 1 has proportion 1, not 2", and the height comes to light only after the proportion is corrected. With the proportion tested on its own, the same row yields two faults: one says that it is 5 px high, less than 9, and the other that it has proportion 1, not 2. Both carry the control that the row follows.

The height and the shown state stay tied together. An item that wx treats as hidden takes no part in the layout, so its rectangle says nothing useful, and a height fault beside "is dropped" would be noise. The proportion is a stored property of the item that does not depend on whether it is shown, so comparing it for a dropped row is sound. For the same reason the list printed on a count mismatch says "dropped" in place of a height for a hidden item, but still gives its proportion.

The height message also has its wording wrong. The test is `height < want.minHeight`, a lower bound, but the text ends in "not 9", which reads as if exactly 9 px were required. I change it to "less than 9", and the listed rows say "at least", so nobody is led to force an exact height on a row that is allowed to stretch.

The last gap is in `EveryViewAtItsNaturalSizeShowsEachControlWhole`. It compares `seen.size()` with `kSpacings.size()`, and a difference says only that some view lacks its row or the reverse. A shown view without a table entry is already named, because `CheckSpacings` adds a fault for it. A table entry whose view is never shown has no such line. The totals can even agree when one view is shown twice and another not at all. Counting each listed name in `seen` and expecting exactly 1 names the view in both situations. I leave the comparison of totals in place, since it costs nothing and still sums up the result.

I considered turning `seen` into a set and comparing it with the table's keys. That would lose the repeats, which the vector keeps, and it would need a set difference to produce a name. `std::count` over a few dozen names is short and clear, and it needs only `<algorithm>`.

These expectations should hold for the program as it stands. The catalogue promises to build each layout once and to select every notebook page once, so each listed name should be counted exactly once. For the rows, the conditions that make a fault are the same as before: a wrong count, a hidden item, a different proportion, or a height below the minimum. A view that produces no spacing fault today therefore produces none afterwards. What differs is the number and the text of the faults once something is wrong.

One detail to watch is that the fault for a wrong count now spans several lines. Faults are plain strings streamed into `ADD_FAILURE()` after the view's name, so line breaks pass through unharmed, and indenting the rows keeps them visibly under their heading. I see no need for a separate test of the wording. To check it by hand, it is enough to alter one table entry for a moment, once in its row count and once in both the height and the proportion, and to read what comes out.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,16 +70,31 @@
     {"DuplicateSelector", {{0, 1}}},
 };
 
+// A spacing row found in a layout, and the last shown control that the sizers
+// hold before it (null if there is none), which tells where the row is.
+struct FoundSpacing {
+    wxSizerItem* item;
+    wxWindow* previous;
+};
+
 // The empty items of vertical boxes: spacers, and sizers with nothing in them.
-void CollectSpacings(wxSizer* sizer, std::vector<wxSizerItem*>& items) {
+// `previous` is the last shown control met so far, at any depth.
+void CollectSpacings(wxSizer* sizer, std::vector<FoundSpacing>& rows, wxWindow*& previous) {
     auto* box = dynamic_cast<wxBoxSizer*>(sizer);
     const bool vertical = box && box->GetOrientation() == wxVERTICAL;
     for (wxSizerItem* item : sizer->GetChildren()) {
         wxSizer* inner = item->GetSizer();
         const bool empty = item->IsSpacer() || (inner && inner->GetChildren().IsEmpty());
-        if (vertical && empty) items.push_back(item);
-        if (inner) CollectSpacings(inner, items);
+        if (vertical && empty) rows.push_back({item, previous});
+        if (item->IsWindow() && item->IsShown()) previous = item->GetWindow();
+        if (inner) CollectSpacings(inner, rows, previous);
     }
+}
+
+// "after wxButton "OK" at 10,20 80x30"
+std::string DescribePlace(const FoundSpacing& row) {
+    if (!row.previous) return "before the first control";
+    return "after " + Guikit::DescribeControl(row.previous);
 }
 
 void CheckSpacings(const std::string& view, wxSizer* sizer, std::vector<std::string>& faults) {
@@ -87,27 +103,40 @@
         faults.push_back("no spacing rows listed for this view");
         return;
     }
-    std::vector<wxSizerItem*> items;
-    CollectSpacings(sizer, items);
-    if (items.size() != expected->second.size()) {
+    std::vector<FoundSpacing> rows;
+    wxWindow* previous = nullptr;
+    CollectSpacings(sizer, rows, previous);
+    if (rows.size() != expected->second.size()) {
         std::ostringstream out;
-        out << items.size() << " spacing rows where the layout has " << expected->second.size();
+        out << rows.size() << " spacing rows where the layout has " << expected->second.size();
+        for (const Spacing& want : expected->second)
+            out << "\n  listed: at least " << want.minHeight << " px high, proportion " << want.proportion;
+        for (const FoundSpacing& row : rows) {
+            out << "\n  found: ";
+            if (row.item->IsShown())
+                out << row.item->GetRect().height << " px high";
+            else
+                out << "dropped";
+            out << ", proportion " << row.item->GetProportion() << ", " << DescribePlace(row);
+        }
         faults.push_back(out.str());
         return;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Spacing& want = expected->second[i];
-        wxSizerItem* item = items[i];
-        std::ostringstream out;
-        out << "spacing row " << i + 1;
+        wxSizerItem* item = rows[i].item;
+        const int height = item->GetRect().height;
+        const int proportion = item->GetProportion();
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("spacing row " + std::to_string(i + 1) + " (" + DescribePlace(rows[i]) + ") " + what);
+        };
+        // A dropped row has no height to judge, but its proportion still counts.
         if (!item->IsShown())
-            faults.push_back(out.str() + " is dropped: wx counts an empty sizer as hidden");
-        else if (item->GetProportion() != want.proportion)
-            faults.push_back(out.str() + " has proportion " + std::to_string(item->GetProportion()) +
-                             ", not " + std::to_string(want.proportion));
-        else if (item->GetRect().height < want.minHeight)
-            faults.push_back(out.str() + " is " + std::to_string(item->GetRect().height) + " px high, not " +
-                             std::to_string(want.minHeight));
+            fault("is dropped: wx counts an empty sizer as hidden");
+        else if (height < want.minHeight)
+            fault("is " + std::to_string(height) + " px high, less than " + std::to_string(want.minHeight));
+        if (proportion != want.proportion)
+            fault("has proportion " + std::to_string(proportion) + ", not " + std::to_string(want.proportion));
     }
 }
 
@@ -135,6 +164,10 @@
         seen.push_back(view.name);
         for (const std::string& fault : GeometryFaults(view)) ADD_FAILURE() << view.name << ": " << fault;
     });
+    for (const auto& listed : kSpacings) {
+        const auto times = std::count(seen.begin(), seen.end(), listed.first);
+        EXPECT_EQ(times, 1) << listed.first << " is in the spacing table, so it must be shown exactly once";
+    }
     EXPECT_EQ(seen.size(), kSpacings.size()) << "a view without its row in the spacing table, or the reverse";
 }
 
